The main window's message map takes the first matching entry. If someone adds a command id or window message that an earlier entry already takes, the program still builds and the new handler silently never runs. The build should fail instead, so the mistake shows up immediately.

The only check on the table here is `is_well_formed_map`, which looks at its shape: there must be at least one entry, and only the closing one may have message 0. It does not compare entries with each other. `dispatch_map` walks the table in order and stops at the first match, so a second entry for something already routed is dead. Suppose a second `on_message` entry for `WM_CHAR` is placed between `on_char` and `Entry::end()`. Today the `static_assert` holds, the program builds, and every character still goes to `on_char`.

I want a compile-time check beside the existing one, because the table is constant data and the mistake is fully decidable during the build. A runtime assertion would only fire once somebody runs the program. Extending `is_well_formed_map` itself would apply the rule to other classes' tables as well, and those would have to be checked first. So I keep the rule local, written against `Entry`, and leave the table and its routing as they are.

The rule has to match dispatch exactly; simply banning repeated messages would be wrong. Every command entry carries `WM_COMMAND`, so two command entries clash only when their ids are equal. A message entry takes its message whatever `wParam` holds, so it hides any later entry with the same message, including command entries if it is registered for `WM_COMMAND`. The reverse order is legitimate: a `WM_COMMAND` message entry after the command entries still receives the ids they do not name, so it must pass. The closing entry has message 0 and clashes with nothing in a well-formed table.

With the new check, the duplicate `WM_CHAR` entry makes `every_entry_reachable` return false and the build stops. Two command entries with id 4 fail in the same way, while ids 4 and 5 pass. The assertion on the real table is itself the lasting test, and it should hold today, since the command ids are all different numbers. Temporarily duplicating one entry is enough to confirm the failing side.

@@ -24,6 +24,28 @@
 namespace morvel {
 
 using Entry = MessageMapEntry<MainWindow>;
+
+namespace {
+
+// Whether dispatch can reach every entry. The first match wins: a message entry hides all later
+// entries for its message, a command entry only later command entries with its id.
+template <std::size_t N>
+consteval bool every_entry_reachable(const Entry (&map)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool takes_all = map[earlier].kind == MapEntryKind::message;
+            const bool same_command =
+                map[later].kind == MapEntryKind::command && map[earlier].id == map[later].id;
+            if (map[earlier].message == map[later].message && (takes_all || same_command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A command handler takes no argument, so each scale has its own instance of scale_command with
 // the number built in. Entry::end() closes the table and must stay last.
 constexpr Entry MainWindow::message_map[] = {
@@ -63,6 +85,7 @@
     Entry::end(),
 };
 static_assert(is_well_formed_map(MainWindow::message_map));
+static_assert(every_entry_reachable(MainWindow::message_map));
 
 MainWindow::MainWindow() : Window(nullptr, "Morvel") {
     style = WS_OVERLAPPEDWINDOW;
